In the Setup window, personal keywords can be added and deleted only with the Ins and Del keys in the keyword list. A user who works with the mouse, or whose keyboard lacks an Ins key, has no way to reach these commands there. Please offer both commands in a menu that opens on a right click in the list, and show the matching key beside each one. Adding should be greyed while no database is open, and deleting should be greyed while no keyword is selected. Ins and Del must keep working exactly as they do now.

The comment at the top describes the keyword path plainly: Ins and Del in the list reach the database immediately. In buildWindow() the list gets an event filter and no other wiring, so those two keys are the only way to the commands from this window. Many compact keyboards have no Ins key of their own, and a user who has just clicked a keyword expects a right click to offer something. The commands themselves are sound, so what is missing is a second way to start them.

I want the menu to call insertKeyword() and deleteKeyword() rather than repeat any of their work. Both already put their questions through the prompter and do their own checks, so the mouse route gets the same confirmation as the keys. deleteKeyword(), for example, asks "Delete " followed by the word before it goes on. The key handling needs no change at all, which is the safest way to keep Ins and Del as they are.

Qt offers a few ways to attach such a menu. Permanent actions on the list would need their enabled state refreshed whenever the selection changes or the list is refilled. If those actions carried real shortcuts, they could also compete with the event filter for the same keys. Building the menu on request avoids both problems, because its state is worked out at the moment it opens. I therefore use the CustomContextMenu policy and write the key names after a tab in the captions, where QMenu shows them in its shortcut column without registering anything.

Delete needs a clear rule for when it is available. deleteKeyword() currently returns unless the current item exists and is selected, since a list can keep a current item after its selection has been cleared. If the menu tested only currentItem(), it could offer a Delete that silently does nothing. I move that condition into a small helper, pickedItem(), and use it in both places, so the greyed item and the command's own check cannot drift apart.

Take a list where "printer" is both current and selected. Today a right click there offers no command. With the menu, both items are enabled, and choosing Delete leads to the question "Delete printer". Now clear the selection while "printer" stays current: pickedItem() returns null, the menu greys Delete, and pressing Del still does nothing, as it does today. A right click on the blank area below the rows probably leaves an earlier selection in place, in which case Delete still refers to that selected word. The question names the word, so the user can see what is about to go.

Adding depends on the database. m_rules exists only while the database is open, and without it there is nothing to store a keyword in. The menu greys Add when m_rules is null, so a mouse user is not asked to type a word that cannot be kept. I leave the Ins key alone in that state, because its behaviour is meant to stay unchanged. Delete needs no separate database test: without the rules the list is probably empty, so nothing can be selected.

Lifetime deserves some care, because the window may be taken away together with the one it opens over. A blocking exec() on the menu would leave a stack frame that returns into a window that may already be gone. popup() returns at once, WA_DeleteOnClose disposes of the menu after use, and having the list as its parent covers the case where the window goes first. The actions are connected with the window as receiver, so they cannot call into a destroyed one. The position needs mapping through the viewport, since a scroll area reports the requested point in viewport coordinates.

A test can emit customContextMenuRequested on the list and find the menu by its object name, as popup() does not block. It should pin three states: both items enabled with a selected keyword, Delete greyed with a current but unselected one, and Add greyed without a database. Triggering each action with a scripted prompter should then show the same questions as the keys do. The existing checks for Ins and Del should hold unchanged. The opening comment also has to mention the menu, since the keys are no longer the only route.

@@ -3,8 +3,8 @@
  * login's level allows. The constructor builds the controls and menus, and load() then fills them
  * from the session's CurrentFeatures and enables the permitted ones. Clicks on the boxes and the
  * start-up list change CurrentFeatures at once, while exitCommand() saves the settings through
- * SetupRules. Keywords take a separate path: Ins and Del in the list reach the database
- * immediately, without waiting for the exit.
+ * SetupRules. Keywords take a separate path: Ins and Del in the list, or the same commands in
+ * its right-click menu, reach the database immediately, without waiting for the exit.
  */
 #include "setup.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
@@ -50,6 +51,14 @@
     auto *box = new QGroupBox(QString::fromLatin1(caption));
     box->setLayout(content);
     return box;
+}
+
+// The item the user has picked in the list, or null. A list can have a current item that is not
+// selected, for instance after the selection was cleared; such an item does not count.
+QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 // A box with the label that continues its caption, kept together on one line and one
@@ -194,6 +203,26 @@
             [this](int index) { m_session.CurrentFeatures.StartupScreen = m_startup->itemText(index); });
     m_pause->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The two keyword commands for the mouse. The menu is made anew each time, so its items are
+    // greyed by the state of that moment. The keys stand in the captions only as a hint: real
+    // shortcuts would compete with the event filter, which handles Ins and Del.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("Keywords_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *add = menu->addAction(QStringLiteral("&Add Keyword\tIns"));
+        add->setObjectName(QStringLiteral("Menu_Keywords_Add"));
+        add->setEnabled(m_rules != nullptr);
+        connect(add, &QAction::triggered, this, [this] { insertKeyword(); });
+        QAction *remove = menu->addAction(QStringLiteral("&Delete Keyword\tDel"));
+        remove->setObjectName(QStringLiteral("Menu_Keywords_Delete"));
+        remove->setEnabled(pickedItem(m_list) != nullptr);
+        connect(remove, &QAction::triggered, this, [this] { deleteKeyword(); });
+        // Not exec(): the window may go away while the menu is open. The list reports the
+        // position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_borders.finish(this);
 }
 
@@ -423,10 +452,9 @@
 void Setup::deleteKeyword()
 {
     Session &s = m_session;
-    QListWidgetItem *item = m_list->currentItem();
-    // A list can have a current item that is not selected, for instance after the selection was
-    // cleared; Del then does nothing.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = pickedItem(m_list);
+    // Without a picked keyword Del does nothing; the list's menu greys its item by the same test.
+    if (!item)
         return;
     const QString word = item->text();
     if (!s.prompter().yes(QStringLiteral("Delete ") + word, Attention))
